`NativeUi::Impl::apply_callbacks` currently spells out two long effects in its own body. One hands the menu settings to the game, and its stores are split in two by the gamma ramp handling. The other is the whole return to the menu. This makes it hard to see which latch causes what, and easy to miss that the volume goes to two places. Please restructure the function so that it reads as a short sequence of steps, with the settings hand-over and the menu return each stated whole in one place. The game must behave exactly as it does today.

`apply_callbacks` should be a list of answers to what the menu has latched: a take call, then its effect. The video, music and results HUD requests already read that way, one line each. The settings and the menu return do not. The settings take eight statements, and the return takes a seven-statement block under `take_menu_return_view_flags() != 0`. The result is mostly detail, and the order of the steps has to be dug out of it.

The settings part is the more awkward of the two. `menu_volume` and `menu_gamma` are stored first, then comes the `brightness_changed` block, and only after it follow `menu_settings_flag`, `car_color`, `selected_ghost` and the master volume. The block in the middle is a different kind of work: it clears `gamma_corrected_active` once after a change, whereas the stores around it happen on every call. Someone adding a setting has two places to choose from. Someone checking the volume has to notice that `s.volume` is used at the top for the shared variable and again at the bottom for `set_master_volume`.

I will move the two effects into free functions beside `setting_var`. `publish_settings` takes the context and a `UiSettings` record, writes the five shared variables and sets the master volume. `enter_menu_view` takes the context, stops the street sound, clears its handle, stops the music and sets the four camera flags. Neither touches a member of `Impl`, so making them member functions would only add declarations to the header for something used once. The `brightness_changed` block stays in `apply_callbacks`, because it reads and clears a member and is itself a latch.

The take calls stay in `apply_callbacks` too. `take_menu_return_view_flags` drains its latch when it is read, so the reader of the main function should see where that happens. Moving the condition into the helper would hide it behind a name that sounds unconditional. I also considered storing the settings only when they differ from the last call, but I reject that. The session runs the callbacks after each of its two input passes, and today every run repeats the stores. If other code writes one of these variables in between, skipping the store would change the outcome, and that is not what this work is for.

One ordering detail does change. The flag, colour, ghost and master volume statements now run before the gamma check instead of after it. The check touches only `gamma_corrected_active` and `brightness_changed`, and no store reads either of them, so the state at the end is the same. The only way to tell the difference would be an exception from `Var::from_float` in between, which needs a setting too large for the fixed-point range. The settings are small whole numbers, so I do not treat that as a real case.

Take a volume of 70 and a brightness of -20 with `brightness_changed` set. Today `menu_volume` gets raw 71680, `menu_gamma` gets raw -20480, `gamma_corrected_active` becomes false, and the mixer receives 70.0f. With `publish_settings` followed by the gamma check, all four results are identical. As a second case, suppose a music stop and a menu return are both pending. Today `stop_music` is called twice, once for each latch, and that remains so. I leave the repetition alone, because each request is complete on its own and merging them would tie two independent latches together.

Since nothing should change for the game, a test should pin the results rather than the new structure. A useful one fills the settings with distinct values, calls `apply_callbacks` and checks the five variables and the master volume, so that a mix-up between two fields shows. A second one sets the menu return latch together with a nonzero `street_sound`. It expects the handle to be 0 and all four camera flags to be true afterwards, and it expects a further call without the latch to leave flags that were reset in the meantime as they are.

@@ -25,6 +25,31 @@
     return Var::from_float(static_cast<float>(value));
 }
 
+// The menu settings as the game's variables; the volume is also the mixer's
+// master volume. Every call stores them all, changed or not.
+void publish_settings(game::GameContext& context, const UiSettings& settings) {
+    game::SharedState& shared = context.shared;
+    shared.menu_volume = setting_var(settings.volume);
+    shared.menu_gamma = setting_var(settings.brightness);
+    shared.menu_settings_flag = setting_var(settings.flag);
+    shared.car_color = setting_var(settings.colour);
+    shared.selected_ghost = setting_var(settings.ghost_choice);
+    context.audio.set_master_volume(static_cast<float>(settings.volume));
+}
+
+// The return to the menu: the street sound and the music end, and both
+// cameras go without particles and shaders.
+void enter_menu_view(game::GameContext& context) {
+    game::SharedState& shared = context.shared;
+    context.audio.stop(shared.street_sound);
+    shared.street_sound = 0;
+    context.stop_music();
+    shared.camera_no_particle = true;
+    shared.camera_no_shader = true;
+    shared.bloom_camera_no_shader = true;
+    shared.bloom_camera_no_particle = true;
+}
+
 }  // namespace
 
 void NativeUi::Impl::apply_callbacks(game::GameContext& context) {
@@ -33,31 +58,17 @@
         context.sound(cue, cue_volume(cue), false);
     if (const auto mode = menu.take_mouse_mode_write()) shared.mouse_mode = Var(*mode);
 
-    const UiSettings& s = menu.settings;
-    shared.menu_volume = setting_var(s.volume);
-    shared.menu_gamma = setting_var(s.brightness);
+    publish_settings(context, menu.settings);
     if (brightness_changed) {
         // The session sees the cleared flag and decodes the gamma ramp again.
         shared.gamma_corrected_active = false;
         brightness_changed = false;
     }
-    shared.menu_settings_flag = setting_var(s.flag);
-    shared.car_color = setting_var(s.colour);
-    shared.selected_ghost = setting_var(s.ghost_choice);
-    context.audio.set_master_volume(static_cast<float>(s.volume));
 
     if (menu.take_video_stop_request()) video_stopped = true;
     if (menu.take_music_stop_request()) context.stop_music();
     if (menu.take_results_hud_restore()) hud.restore_source_panels(shared);
-    if (menu.take_menu_return_view_flags() != 0) {
-        context.audio.stop(shared.street_sound);
-        shared.street_sound = 0;
-        context.stop_music();
-        shared.camera_no_particle = true;
-        shared.camera_no_shader = true;
-        shared.bloom_camera_no_shader = true;
-        shared.bloom_camera_no_particle = true;
-    }
+    if (menu.take_menu_return_view_flags() != 0) enter_menu_view(context);
 }
 
 }  // namespace vrel::ui
